For values read from target memory, the value tests compare only the text that print shows. An expression uses the same values as integers, floats and pointer targets, so a wrong sign, a lost fraction or a wrong memory space there would go unnoticed. Please check those results directly for integers, floats, bits, bit-fields and pointers. Also cover 16-bit values whose halves lie in separate SFRs, values at an offset from a place, and constants that need no target read. For stores, cover split halves, clearing a bit and a write that the target refuses.

The integer test walks a table of types and addresses and compares `Show` with a string such as "-2 (0xFE)". The float, bit-field and pointer tests end in the same kind of comparison. That fixes what a user reads after print, but an expression does not work on that string. It fetches the value and then asks for a number or for the place that a pointer leads to.

`Values.h` declares that second path: `Fetch`, `AsInteger`, `AsFloat`, `IsFloatValue` and `PointerTarget`. The printed text probably depends on some of these functions, but a correct string does not prove a correct number. A formatter can pick the right sign for its text while the conversion used in arithmetic widens the bytes differently. The text checks therefore stay as they are, and I put checks of the numbers beside them.

Every such check needs a fetched value first, so the fixture gets a helper, `Fetched`, which builds the value at a place and calls `Fetch`. If the read fails, the helper marks the test as failed and prints the error text. Without that, a failed read would turn up later as a puzzling wrong number. The helper is no use where a failure is expected, so the unreadable case calls `Fetch` directly.

For integers, I extend the existing table with the expected number instead of starting a second table. Each row already has the type, the address and the printed form, so the new column sits beside the text that it has to agree with. The loop checks `AsInteger`, checks that `AsFloat` gives the same number as a double, and checks that the value does not count as a float. Every number in the table fits a double exactly, so comparing for equality is sound.

The row that profits most is the unsigned long at data 0x27. Today it is checked only as "4000000000 (0xEE6B2800)". With the new column, `AsInteger` must return 4000000000 as well. A conversion that sign-extended those four bytes would return -294967296, and the present check says nothing about that result. The signed int at 0x21 covers the opposite direction: it prints as "-5 (0xFFFB)" and must also give -5, not 65531.

Floats need both conversions. The header says that numbers come out of scalars as C converts them, so a single of -49.25 has to stay -49.25 through `AsFloat` and become -49 through `AsInteger`, because C truncates towards zero. Rounding down would give -50, so a negative number with a fraction is a better probe than a positive one. The three-bit field holding 5 and the bit at 0xAF are checked as the plain integers 5 and 1.

Pointers get a test of their own, because the target is a different result from the text. `PointerTarget` returns either a `Target` or an error. The table covers generic pointers with the xdata, idata, code and pdata tags, then pointers whose type names the space. The bytes 87 05 appear under both an xdata and a code pointer type. Both have the address 0x0587, so only the type can tell the two targets apart.

Pdata needs care. The header describes the address of such a target as an offset in the page that P2 selects, and it marks the target with a flag. It does not say which `Space` goes with the flag. I therefore compare the flag and the offset for pdata and leave its space out, with a comment that says so. Fixing a space there would turn a guess into a requirement.

A generic pointer with the tag 0x33 is the error case. Print is free to show the raw value for it, but there is no place to dereference. The header promises an error for an unknown tag, and the new check asks for exactly that alternative of the variant. I do not compare the wording, because the promise covers the error and not its text.

The register test reads two cells that are neighbours, at data 0x0E and 0x0F. An implementation that took the first cell and read two bytes from there would pass it. Timer 0 is a better probe, because its halves are at SFR 0x8A and 0x8C with timer 1's low byte between them. With 34 77 12 laid out from 0x8A, the right answer is 0x1234, while a contiguous read would give 0x7734.

The same place also serves for `Offset`, which the header allows for both memory and cells. One byte past the start of timer 0 must be the high half, 0x12, and not the byte at 0x8B. For plain memory, offset 7 from xdata 0x100 must reach the bytes 3B FF at 0x107, which read as -197. Reading through the offset place checks what it is for, with no need to look at its fields.

Constants are the other end of the scale. A value made by `Value::Integer` or `Value::Float` has no place, and `Fetch` is documented to return nothing for it. The fake memory counts successful reads, so the test can require that the count stays at 0 while -2 and 1.5 still come out. That matters in a debugger, where each needless read goes to the target.

For stores, the present lines set bits and write whole bytes, and they end with the field at data 0x50. I add the split timer, where 0x34 and 0x12 must land in their own SFRs while 0x77 at 0x8B stays. I also clear bit 0xAF in an SFR that holds 0x81, which has to leave 0x01. A store that only ORed bits in would leave 0x81. Last, a two-byte write at data 0xFF runs past the fake's 256 bytes, and `Store` must report that.

All of these expectations rest on the declared contracts, on the fake memory and on byte layouts that the tests write themselves. No production code has to change with them. The fixture also gets one small helper that builds the timer 0 place, since the read test and the store test both need it. The opening comment should then mention numbers, pointer targets and stored bytes, so that it describes what the tests check.

@@ -1,9 +1,11 @@
 // C types from SDCC's type chains, and values as print shows them: every integer width and
 // sign, floats, bits, pointers of each space, arrays, strings, structs, unions and bit-fields,
-// read from memory that a test lays out byte by byte.
+// read from memory that a test lays out byte by byte. The same values are also checked as the
+// numbers, pointer targets and stored bytes that expressions work with.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "debug/source/Types.h"
 #include "debug/source/Values.h"
@@ -116,6 +118,21 @@
                          return space == Space::Xdata && address == 0x0100 ? "<table>" : "";
                        });
   }
+  // Reads the value at `place`, as an expression does before it uses it as a number or a pointer.
+  // A failed read marks the test failed.
+  Value Fetched(TypePtr type, Place place) {
+    Value value = Value::At(std::move(type), std::move(place));
+    const std::optional<Error> error = Fetch(value, memory);
+    EXPECT_FALSE(error) << error.value_or("");
+    return value;
+  }
+  // A 16-bit value whose halves are not neighbours: timer 1's low byte, 0x8B, lies between them.
+  static Place Timer0() {
+    Place place;
+    place.kind = Place::Kind::Cells;
+    place.cells = {{Space::Sfr, 0x8A}, {Space::Sfr, 0x8C}};  // TL0, TH0
+    return place;
+  }
   FakeMemory memory;
 };
 
@@ -128,17 +145,24 @@
     TypePtr type;
     std::uint32_t address;
     const char* shown;
+    std::int64_t number;
   };
   const Case cases[] = {
-      {MakeInteger(1, true), 0x20, "-2 (0xFE)"},
-      {MakeInteger(1, false), 0x20, "254 (0xFE)"},
-      {MakeInteger(2, true), 0x21, "-5 (0xFFFB)"},
-      {MakeInteger(2, false), 0x21, "65531 (0xFFFB)"},
-      {MakeInteger(4, true), 0x23, "-100000 (0xFFFE7960)"},
-      {MakeInteger(4, false), 0x27, "4000000000 (0xEE6B2800)"},
+      {MakeInteger(1, true), 0x20, "-2 (0xFE)", -2},
+      {MakeInteger(1, false), 0x20, "254 (0xFE)", 254},
+      {MakeInteger(2, true), 0x21, "-5 (0xFFFB)", -5},
+      {MakeInteger(2, false), 0x21, "65531 (0xFFFB)", 65531},
+      {MakeInteger(4, true), 0x23, "-100000 (0xFFFE7960)", -100000},
+      {MakeInteger(4, false), 0x27, "4000000000 (0xEE6B2800)", 4000000000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(c.type, Place::Memory(Space::Data, c.address)), c.shown);
+  for (const Case& c : cases) {
+    const Place place = Place::Memory(Space::Data, c.address);
+    EXPECT_EQ(Show(c.type, place), c.shown);
+    const Value value = Fetched(c.type, place);
+    EXPECT_EQ(AsInteger(value), c.number) << c.shown;
+    EXPECT_EQ(AsFloat(value), static_cast<double>(c.number)) << c.shown;
+    EXPECT_FALSE(IsFloatValue(value)) << c.shown;
+  }
   // Hex and Binary print only that form, with none of the Natural decimal-plus-hex pair.
   EXPECT_EQ(Show(MakeInteger(2, true), Place::Memory(Space::Data, 0x21), Format::Hex), "0xFFFB");
   EXPECT_EQ(Show(MakeInteger(2, false), Place::Memory(Space::Data, 0x21), Format::Decimal), "-5");
@@ -166,6 +190,14 @@
   const TypePtr mode = Chain("({1}SB1$3:U)");
   memory.Put(Space::Data, 0x50, {0x0B});  // ready 1, mode 5
   EXPECT_EQ(Show(mode, Place::Memory(Space::Data, 0x50)), "5");
+  // As numbers, fields and bits are plain integers. The float at 0x44 keeps its fraction until it
+  // is converted to an integer, which truncates towards zero as C does.
+  EXPECT_EQ(AsInteger(Fetched(mode, Place::Memory(Space::Data, 0x50))), 5);
+  EXPECT_EQ(AsInteger(Fetched(MakeBit(), Place::Bit(0xAF))), 1);
+  const Value number = Fetched(MakeFloat(), Place::Memory(Space::Data, 0x44));
+  EXPECT_TRUE(IsFloatValue(number));
+  EXPECT_EQ(AsFloat(number), -49.25);
+  EXPECT_EQ(AsInteger(number), -49);
 }
 
 // A generic pointer is three bytes: low address, high address, then a space tag. 0x00 is xdata,
@@ -192,6 +224,43 @@
   memory.Put(Space::Data, 0x22, {0x00, 0x02});
   EXPECT_EQ(Show(Chain("({2}DX,SC:U)"), Place::Memory(Space::Data, 0x22)),
             "(unsigned char __xdata *) 0x0200 \"hi\"");
+}
+
+// The target is what an expression dereferences. A generic pointer takes its space from the tag in
+// its third byte, and the other pointers take theirs from the type.
+TEST_F(ValuesTest, PointersLeadToTheirTarget) {
+  struct Case {
+    const char* chain;
+    std::vector<std::uint8_t> bytes;
+    Target target;
+  };
+  const Case cases[] = {
+      {"({3}DG,SI:S)", {0x00, 0x01, 0x00}, {Space::Xdata, 0x0100}},
+      {"({3}DG,SI:S)", {0x3A, 0x00, 0x40}, {Space::Idata, 0x3A}},
+      {"({3}DG,SI:S)", {0x87, 0x05, 0x80}, {Space::Code, 0x0587}},
+      {"({3}DG,SI:S)", {0x01, 0x00, 0x60}, {Space::Xdata, 0x01, true}},
+      {"({2}DX,SI:S)", {0x87, 0x05}, {Space::Xdata, 0x0587}},
+      {"({2}DC,SC:U)", {0x87, 0x05}, {Space::Code, 0x0587}},
+      {"({1}DI,SC:U)", {0x3A}, {Space::Idata, 0x3A}},
+      {"({1}DP,SC:U)", {0x01}, {Space::Xdata, 0x01, true}},
+  };
+  const Place slot = Place::Memory(Space::Data, 0x10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain);
+    memory.Put(Space::Data, 0x10, c.bytes);
+    const std::variant<Target, Error> result = PointerTarget(Fetched(Chain(c.chain), slot));
+    const Target* target = std::get_if<Target>(&result);
+    ASSERT_TRUE(target != nullptr) << std::get<Error>(result);
+    EXPECT_EQ(target->address, c.target.address);
+    EXPECT_EQ(target->pdata, c.target.pdata);
+    // A pdata address is an offset in the page P2 selects, so its space is not compared.
+    if (!c.target.pdata) {
+      EXPECT_EQ(target->space, c.target.space);
+    }
+  }
+  // An unknown tag leads nowhere.
+  memory.Put(Space::Data, 0x10, {0x00, 0x01, 0x33});
+  EXPECT_TRUE(std::holds_alternative<Error>(PointerTarget(Fetched(Chain("({3}DG,SI:S)"), slot))));
 }
 
 // Each element is 7 bytes. The second starts at 0x107, where 3B FF gives 0xFF3B, which is -197.
@@ -240,6 +309,30 @@
   memory.Put(Space::Data, 0x0E, {0xFB, 0xFF});
   EXPECT_EQ(Show(MakeInteger(2, true), registers), "-5 (0xFFFB)");
   EXPECT_EQ(Show(MakeInteger(2, true), Place::Memory(Space::Data, 0xFF)), "<past the end>");
+  Value unreadable = Value::At(MakeInteger(2, true), Place::Memory(Space::Data, 0xFF));
+  EXPECT_TRUE(Fetch(unreadable, memory));
+}
+
+// A contiguous read from 0x8A would give 0x7734. One byte into timer 0 is its high half, and 7
+// bytes into xdata 0x100 is 0x107, where 3B FF gives -197.
+TEST_F(ValuesTest, SplitHalvesAndOffsetsReadTheirOwnBytes) {
+  memory.Put(Space::Sfr, 0x8A, {0x34, 0x77, 0x12});  // TL0, TL1, TH0
+  EXPECT_EQ(AsInteger(Fetched(MakeInteger(2, false), Timer0())), 0x1234);
+  EXPECT_EQ(AsInteger(Fetched(MakeInteger(1, false), Timer0().Offset(1))), 0x12);
+  memory.Put(Space::Xdata, 0x107, {0x3B, 0xFF});
+  const Place second = Place::Memory(Space::Xdata, 0x100).Offset(7);
+  EXPECT_EQ(AsInteger(Fetched(MakeInteger(2, true), second)), -197);
+}
+
+// A constant has its bytes already, so Fetch succeeds without a read from the target.
+TEST_F(ValuesTest, ConstantsNeedNoRead) {
+  Value integer = Value::Integer(MakeInteger(2, true), -2);
+  EXPECT_FALSE(Fetch(integer, memory));
+  EXPECT_EQ(AsInteger(integer), -2);
+  Value floating = Value::Float(1.5);
+  EXPECT_FALSE(Fetch(floating, memory));
+  EXPECT_EQ(AsFloat(floating), 1.5);
+  EXPECT_EQ(memory.reads, 0);
 }
 
 // Store returns nothing on success. -2 is written as FE FF. Setting bit 0x0B turns F0 into F8.
@@ -257,6 +350,20 @@
   EXPECT_FALSE(Store(Value::At(Chain("({1}SB1$3:U)"), Place::Memory(Space::Data, 0x50)),
                      std::vector<std::uint8_t>{5}, memory));
   EXPECT_EQ(memory.Bytes(Space::Data)[0x50], 0xFB) << "bits 1 to 3 only";
+  // Split halves go to their own SFRs, past the byte between them.
+  memory.Put(Space::Sfr, 0x8A, {0x00, 0x77, 0x00});
+  EXPECT_FALSE(Store(Value::At(MakeInteger(2, false), Timer0()),
+                     std::vector<std::uint8_t>{0x34, 0x12}, memory));
+  EXPECT_EQ(memory.Bytes(Space::Sfr)[0x8A], 0x34);
+  EXPECT_EQ(memory.Bytes(Space::Sfr)[0x8B], 0x77) << "timer 1 keeps its byte";
+  EXPECT_EQ(memory.Bytes(Space::Sfr)[0x8C], 0x12);
+  // Clearing bit 0xAF, bit 7 of SFR 0xA8, keeps the other bits.
+  memory.Put(Space::Sfr, 0xA8, {0x81});
+  EXPECT_FALSE(Store(Value::At(MakeBit(), Place::Bit(0xAF)), std::vector<std::uint8_t>{0}, memory));
+  EXPECT_EQ(memory.Bytes(Space::Sfr)[0xA8], 0x01);
+  // A write that the target refuses is reported.
+  const Value outside = Value::At(MakeInteger(2, true), Place::Memory(Space::Data, 0xFF));
+  EXPECT_TRUE(Store(outside, Encode(*outside.type, -2, 0, false), memory));
 }
 
 TEST(ValueConversionTest, EncodeTruncatesAndRoundsAsCDoes) {
